Directories that the store creates can vanish after a power loss. Creating a private directory path makes the missing parts with mode 0700, but does not force their entries in the parent directories to storage, so a file synced inside a new directory may become unreachable. When the call returns, each directory it created should be recorded durably in its parent. If that sync fails, the call should report the failure and remove the directory it concerns, if still empty, so a retry starts clean. Where the parent cannot be opened for lack of read access, or its filesystem cannot sync directories, creation should keep succeeding as today.

In create_private_directories, a successful mkdir on partial leads straight to continue. Nothing after that success asks the kernel to write the new entry out. On POSIX systems the entry for a new directory belongs to its parent, and it is only guaranteed to be on storage once the parent has been synced. A crash shortly after the call can therefore lose a directory that the caller has already been told exists.

The callers do part of the work, but not this part. Both the Merkle batch code and the operator records code call create_private_directories and then sync_to_storage on that same directory. That call forces the entries inside the directory to storage, while the directory's own name lives one level up. The relay store also creates the parent directories of its database through this function. Fixing it here covers those callers at once, and each of them would otherwise have to work out which levels were new.

Take the path /srv/store/archive/reports, where /srv/store already exists. Today mkdir succeeds for archive and for reports, and the function syncs neither /srv/store nor /srv/store/archive. With the change, /srv/store is synced right after archive is made, and /srv/store/archive right after reports is made. A caller that then syncs reports itself has every new level of the path covered.

I sync immediately after each mkdir instead of collecting the new directories and syncing them at the end. The immediate sync needs no list, and it keeps the state simple when something fails: if the sync for reports fails, archive has already been through its own sync step and can stay. If a later mkdir fails, the directories made before it remain, as they do now, but their entries have been synced where the parent permits it.

A failed sync needs a cleanup, because otherwise a retry would go wrong without any sign of it. The second call would find the directory in place, treat it as an existing one and skip the sync, so it would report success for an entry that never became durable. I therefore call rmdir on partial and rethrow, which follows the rule the opening comment already states for files, where a failure after creation removes the file again. rmdir only removes an empty directory, so if another process has put something inside in the meantime, the directory stays and the original error is still reported.

The sync must not turn paths that work today into failures. mkdir needs write and search access to the parent, whereas sync_directory opens the parent with O_RDONLY, which needs read access. With a parent of mode 0300 and an unprivileged process, mkdir succeeds but the open fails with EACCES. Some filesystems also reject fsync on a directory with EINVAL or ENOTSUP. In these cases the directory is kept and the call succeeds without the guarantee, which is exactly today's result. Other errors, such as EIO, do reach the caller, because they mean that the entry may really be lost.

That tolerance must not leak into create_file_exclusive. A caller that passes FileSync::file_and_directory has asked for the directory entry to be durable, and today any failure in sync_directory throws. I give sync_directory a second parameter of type DirectorySync, so the file path passes required and keeps its strict behaviour and its message texts, while the new call passes if_possible. A second, nearly identical function would avoid the parameter, but the open and the fsync would then exist twice and could drift apart.

Both callers of sync_directory also need the same answer to the question of which directory holds an entry. create_file_exclusive already handles a bare name, whose parent path is empty, by using the current directory. Relative directory paths need this too: for a/b with nothing there yet, the first partial is a, so the directory to sync is ".", and for a/b it is a. I move that expression into containing_directory with the same condition and the same fallback, so the file case resolves to the same directory as before.

Two limits are worth keeping in mind. A directory that is already there is not synced, even if another process made it a moment earlier, because the function cannot tell how long it has existed and syncing every ancestor on each call would be wasteful. The cost is one open and one fsync for each directory that is actually created, so a call on a path that fully exists pays nothing extra.

A test can pin down most of the visible behaviour: a nested absolute path and a bare relative path both get created, and a second call on the same path succeeds. Another case can use a parent of mode 0300, where creation must still succeed; it has to be skipped when the tests run as root, since root is not refused the open. Durability itself and the rmdir after a failed fsync probably need a filesystem with fault injection, so I would check those by review. The header's declaration and its callers stay valid as they are.

@@ -2,8 +2,9 @@
  * Creates files that are written once, forces them to storage, and answers questions about paths
  * and contents. A new file goes through exclusive creation, writing, the change to read-only, an
  * optional sync and the close, in that order, and a failure among the steps after creation removes
- * it again. System errors are turned into exceptions by one helper, while an existing file or an
- * unresolvable path is reported as false.
+ * it again. A new private directory has its entry in the parent synced as well, as far as the
+ * parent allows it, and is removed again when that sync fails. System errors are turned into
+ * exceptions by one helper, while an existing file or an unresolvable path is reported as false.
  */
 #include "relay/store/write_once.hpp"
 
@@ -44,10 +45,32 @@
   }
 }
 
-void sync_directory(const std::filesystem::path& dir) {
+enum class DirectorySync {
+  // Any failure throws.
+  required,
+  // A directory that may not be read, or whose filesystem cannot sync directories, is left
+  // unsynced. Any other failure throws.
+  if_possible,
+};
+
+void sync_directory(const std::filesystem::path& dir, DirectorySync need) {
+  const bool may_skip = need == DirectorySync::if_possible;
   platform::UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd) fail("cannot open directory", dir, errno);
-  if (::fsync(fd.get()) != 0) fail("cannot sync directory", dir, errno);
+  if (!fd) {
+    // Creating an entry takes write and search access, but this open takes read access.
+    if (may_skip && errno == EACCES) return;
+    fail("cannot open directory", dir, errno);
+  }
+  if (::fsync(fd.get()) != 0) {
+    if (may_skip && (errno == EINVAL || errno == ENOTSUP)) return;
+    fail("cannot sync directory", dir, errno);
+  }
+}
+
+// The directory that holds the entry for `path`.
+std::filesystem::path containing_directory(const std::filesystem::path& path) {
+  // A bare name has an empty parent, which cannot be opened, so the current directory stands in.
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
 }
 
 // Drops the trailing empty part that a path ending in "/" leaves.
@@ -87,10 +110,7 @@
     throw;
   }
   if (sync == FileSync::file_and_directory) {
-    // A bare file name has an empty parent, which cannot be opened, so the current directory is
-    // synced.
-    const auto parent = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-    sync_directory(parent);
+    sync_directory(containing_directory(path), DirectorySync::required);
   }
   return true;
 }
@@ -127,6 +147,8 @@
   return f != full.end();
 }
 
+// Each new directory is synced into its parent before the next one is made inside it. Directories
+// that are already there are not synced.
 void create_private_directories(const std::filesystem::path& path) {
   std::filesystem::path partial;
   for (const auto& part : path) {
@@ -135,7 +157,17 @@
         part == partial.root_directory()) {
       continue;
     }
-    if (::mkdir(partial.c_str(), 0700) == 0) continue;
+    if (::mkdir(partial.c_str(), 0700) == 0) {
+      try {
+        sync_directory(containing_directory(partial), DirectorySync::if_possible);
+      } catch (...) {
+        // Left in place, the directory would count as an existing one on a retry, and its sync
+        // would be skipped. rmdir does not touch it if someone has already put an entry inside.
+        ::rmdir(partial.c_str());
+        throw;
+      }
+      continue;
+    }
     // Saved before stat can overwrite it, so the last fail reports why mkdir failed.
     const int error = errno;
     // An existing directory may refuse mkdir with another reason than
